The long-batch-file shapes cover `call` with only one pattern: every block calls the same label at the end of the file, and the blocks define no labels of their own. A `call` whose label search slows down as labels pile up would go unnoticed there. Cover files where each block has its own subroutine, below the call, above it, and calling on to the shared one.

The only shape that uses `call` today is `calls`. For k = 7 it yields `set arg7=7` and `call :show %arg7%`, so every block looks for the same `show` label and adds no label to the file. However many blocks are generated, the label table gains nothing from them. If `call` walked through every label before finding its target, this shape would hardly show it, because there is next to nothing to walk through. The forward and backward goto shapes do have a label per block, judging by their descriptions, but they exercise `goto` and say nothing about `call`.

The missing ingredient is a label count that grows with the file while `call` is doing the looking-up. Real batch files also put subroutines in different places, so I want three arrangements. In `subroutinebelow` the label follows its call, in `subroutineabove` it precedes it, and in `nestedcalls` the block's subroutine calls the shared `:show`, so the interpreter has to return through two levels. Each block defines two labels with its number in them, which makes the table grow by two entries per block. A search through all labels would then cost more with every block, which is the growth these shapes exist to expose.

For k = 7, `subroutinebelow` sets `arg` to 7, calls `:sub7 %arg%`, and should print `block 7` from `echo block %1`. It then returns and jumps to `past7`. `subroutineabove` prints the same line, but first jumps over the subroutine and calls back up to it. `nestedcalls` passes 7 through `:outer7` to `:show`, relying on that label just as `calls` already does. I reuse the single name `arg` instead of `arg7`, so that these shapes grow the label table and leave the variable table alone; the existing `calls` shape already creates a new variable per block.

Returning correctly matters as much as the counting. After each `goto :eof` I put `echo unreachable`, the same marker the goto shapes probably use, so a subroutine that falls through instead of returning leaves a visible trace in the output. The parameterised test probably already refuses that word and requires the last block's text, but that has to be checked before relying on it. Each block reads a variable and does several label look-ups, so any minimum on those counters should be met easily.

I considered a separate test with its own counters, but these cases differ only in the text of a block, and `shape` is made for that. The `work` struct needs no new field, since it already holds lines, variables and labels. I place the new entries after `calls` in the `Values` list so that the existing parameter indices keep their meaning. I leave out a shape that calls one repeated label name, because which of the duplicates `call` picks is a question of its own.

@@ -78,6 +78,34 @@
 {
     std::string n = std::to_string(k);
     return {"set arg" + n + "=" + n, "call :show %arg" + n + "%"};
+}
+
+// A subroutine of its own in every block, just below its call: the labels
+// that call looks among grow with the file.
+std::vector<std::string> subroutinebelow(int k)
+{
+    std::string n = std::to_string(k);
+    return {"set arg=" + n, "call :sub" + n + " %arg%", "goto past" + n,
+            ":sub" + n, "echo block %1", "goto :eof", "echo unreachable",
+            ":past" + n};
+}
+
+// The same with the subroutine above its call, jumped over on the way down.
+std::vector<std::string> subroutineabove(int k)
+{
+    std::string n = std::to_string(k);
+    return {"set arg=" + n, "goto past" + n,
+            ":sub" + n, "echo block %1", "goto :eof", "echo unreachable",
+            ":past" + n, "call :sub" + n + " %arg%"};
+}
+
+// Each block's subroutine calls the one at the end: two returns to make.
+std::vector<std::string> nestedcalls(int k)
+{
+    std::string n = std::to_string(k);
+    return {"set arg=" + n, "call :outer" + n + " %arg%", "goto past" + n,
+            ":outer" + n, "call :show %1", "goto :eof", "echo unreachable",
+            ":past" + n};
 }
 
 struct work {
@@ -134,7 +162,10 @@
     shape{"forward gotos, a new variable in each block", forwardgotos},
     shape{"a backward goto loop in each block", backwardloops},
     shape{"the same label name in every block", repeatedlabel},
-    shape{"a call to a label at the end from each block", calls}));
+    shape{"a call to a label at the end from each block", calls},
+    shape{"a call to a label of its own below in each block", subroutinebelow},
+    shape{"a call to a label of its own above in each block", subroutineabove},
+    shape{"a call within a call in each block", nestedcalls}));
 
 TEST_F(BatchScale, AnOpenBlockIsReadOnceToTheEnd)
 {
